The HttpMediaHelper tests check the warning in one direction only. When a host or file name should be refused, they require the matching warning. When the input should be accepted, a stray warning still lets the row pass, and so does a second warning for a refused input. serviceUrl and leafName document a warning for refusals, so a false or repeated one is a defect that these tests should catch. Make every serviceUrl and leafName row fail unless a refusal logs exactly one warning and an accepted input logs none. Keep the existing checks and warning texts.

Both test functions treat an empty expected value as the sign of a refusal. In serviceUrl the condition is url.isEmpty(), and in leafName it is leaf.isEmpty(). Only when that condition holds does the test call QTest::ignoreMessage with the expected pattern. For every other row the test says nothing about messages and compares only the returned value.

That is where the hole comes from. QTest::ignoreMessage is a requirement as well as a filter: the test fails if the announced message never arrives. It makes no statement about messages that were not announced, though, and by default QtTest prints an unexpected warning and carries on. One call also covers one message, so a second identical warning is printed and has no effect on the result.

The contract in HttpMediaHelper is more precise than that. leafName returns an empty string after a warning when no safe leaf name remains, and serviceUrl returns an invalid URL after a warning unless the host is http or https. I read this as one warning per refusal and no warning otherwise. A warning that says a host was refused while the URL is in fact returned would mislead whoever reads the log, so the tests should pin down both sides.

Take the "plain" row, with host "http://files.test" and path "/img/a.png". Suppose serviceUrl wrongly logged its refusal and still returned the right URL. Today url is not empty, so no message is announced, the comparison of result.toEncoded() succeeds and the row passes with a line of noise in the output. With the number of warnings checked, the count is 1 where 0 is expected, and the row fails. The "bare" row for leafName behaves the same way: "clip.amr" must come back as "clip.amr" and leave the log silent.

For a refusal, take an ftp host, whose expected url is empty. If the helper logged the same refusal twice, the first message would use up the announced pattern and the second would only be printed, so the row passes today. With counting, the total is 2 against an expected 1, and the row fails. A refusal that logs once gives 1 against 1 and passes as before.

I want to count warnings without giving up what QtTest already does with them. A small scoped object can install its own message handler, increase a counter for each QtWarningMsg and then pass the message on to the handler that was active before. During a test that earlier handler is QtTest's own, so ignoreMessage still matches the text and still fails if the text is wrong. An unexpected warning is also still printed, which gives the reader of a failed count the text that caused it. Collecting the messages and matching them by hand would work too, but it would replace checks that are already correct.

Newer Qt versions offer QTest::failOnWarning, which would be shorter. I would have to check the project's minimum Qt version before relying on it, whereas qInstallMessageHandler is available throughout Qt 5 and Qt 6. Announcing a message for accepted rows is no alternative, because ignoreMessage would then demand that the message appear, which is the opposite of what is wanted.

The handler is a plain function pointer, so the counter and the previous handler have to be static members. That means only one such object may be alive at a time, which I state in its comment. Each test function creates a single one, and the constructor sets the count back to zero, so nothing carries over from one data row to the next. The destructor puts the previous handler back. This matters because QCOMPARE returns from the function on failure, and a manual restore at the end would be skipped in that case. Copying is disabled, since a second destructor would restore the handler again.

The object must exist before the helper is called, and the count must be read afterwards. In serviceUrl it therefore stands just ahead of the call that fills result, and in leafName just ahead of the comparison that contains the call. I keep the value comparison first, so a wrong result is still reported as a wrong result and the count is examined only when the value is right. The expected count comes from the same emptiness test that already decides about ignoreMessage, so no data row needs another column. Debug and info messages do not count, because the contract speaks only of warnings.

The comments beside the url and leaf columns currently say only that empty means refused. They should also state what is expected of the log, because the expected value now decides that in both directions. The patterns, the rows and the value comparisons stay as they are. The helper itself needs no change if it keeps to its documented behaviour, which it probably does.

@@ -1,6 +1,43 @@
 #include "media/httpmediahelper.h"
 
 #include <QtTest>
+
+namespace {
+
+// Counts the warnings logged during its lifetime. Every message still goes to
+// the handler that was active before, so QTest::ignoreMessage keeps working and
+// an unexpected warning shows up in the test output. Only one may be alive at a
+// time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int WarningCounter::s_count = 0;
+QtMessageHandler WarningCounter::s_previous = nullptr;
+
+} // namespace
 
 class TestHttpMediaHelper : public QObject
 {
@@ -20,7 +57,8 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("url"); // empty: refused
+    // empty: refused with exactly one warning; otherwise no warning at all
+    QTest::addColumn<QByteArray>("url");
 
     QTest::newRow("plain") << "http://files.test"
                            << "/img/a.png"
@@ -56,16 +94,19 @@
     QFETCH(QByteArray, url);
     if (url.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("caller: refused service host"));
+    const WarningCounter warnings;
     const QUrl result =
         HttpMediaHelper::serviceUrl(QUrl(host), path, {{QStringLiteral("k"), value}}, "caller");
     QCOMPARE(result.toEncoded(), url);
+    QCOMPARE(warnings.count(), url.isEmpty() ? 1 : 0);
 }
 
 // Peer-given names are cut to their last component or refused.
 void TestHttpMediaHelper::leafName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("leaf"); // empty: refused
+    // empty: refused with exactly one warning; otherwise no warning at all
+    QTest::addColumn<QString>("leaf");
     QTest::newRow("bare") << "clip.amr"
                           << "clip.amr";
     QTest::newRow("unix path") << "/etc/passwd"
@@ -95,7 +136,9 @@
     QFETCH(QString, leaf);
     if (leaf.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^caller: refused file name"));
+    const WarningCounter warnings;
     QCOMPARE(HttpMediaHelper::leafName(name, "caller"), leaf);
+    QCOMPARE(warnings.count(), leaf.isEmpty() ? 1 : 0);
 }
 
 QTEST_APPLESS_MAIN(TestHttpMediaHelper)
